The tile lists in the terrain tables are read too leniently. A list with a typing slip builds and runs, but some of its tiles quietly lose their row or keep another one. This happens with a space before a range's dash, a range written backwards, a stray character after a number, a tile no query looks up, or a tile listed twice in one table. The player then sees missing defence or avoid, or a movement cost of 1. Such slips should stop the build instead. Results for the lists as they stand must not change.

The terrain rows are written by hand as text such as "3002-3003, 3007-3009", and `ForEachTile` turns that text into tile numbers. Its way of failing is the problem. When an item does not follow the notation, the function takes whatever `strtol` could read and moves on. `IndexRows` does the same one level up: it skips a tile outside the array and ignores a tile that already has a row. None of this leaves a trace, and a tile without a row is a legitimate state, so a slip looks just like a tile that was meant to be plain.

The first row of `kKoukaRows` starts with "3002-3003" and gives avoid 10. Suppose someone writes "3002 -3003" there. `strtol` reads 3002 and `end` points at the space, so the test for '-' fails, `last` stays 3002, and `each` is called once. Tile 3003 keeps -1 in the index and has no terrain effect. The same slip in the first row of `kCostRows` gives tile 3003 the fallback cost of 1 instead of 2. With the new code, `TakeNumber` takes 3002, the remaining text starts with a space, and it is neither a dash nor the ", " separator, so the build stops with a message about the separator.

A backwards range is worse, because it loses every tile it names. For "3003-3002" the present loop starts at 3003, compares it with 3002 and never runs, so both tiles stay at -1. A stray character, as in "3002.3003", makes `strtol` stop at the dot and silently drops the second number. The new reader rejects the first case because `last` is below `first`, and the second because a dot is not a separator.

I considered making the reader more forgiving, for example by skipping spaces around the dash and swapping the ends of a backwards range. That would handle two slips by guessing what was meant, but it would do nothing for a wrong digit or a tile entered twice. The lists are constants in the source, so nobody needs them to be flexible at run time. What their author needs is to hear about the mistake straight away.

That is also why I move the reading to compile time rather than checking on first use. A run-time check would need some way to report a failure from `GetChikeiKouka` or `GetMasMoveCost`, and neither has one: the first returns void and the second returns a plain cost. Range workers also call the movement cost from their own threads, which is a poor place to discover a typing slip. The `_sj` literals in the same tables already use this approach: a throw reached during constant evaluation becomes a compile error. I follow that convention, including the short message as the thrown text.

For this to work, the whole path has to be usable in a constant expression. `strtol` and the `std::string` copy it needs go away, and a small digit reader over `std::string_view` takes their place. Both row tables become `constexpr`. The entries that hold a function pointer are no obstacle, since a captureless lambda converts to a function pointer in a constant expression even when its body calls ordinary functions. The two index arrays become `static constexpr` locals, so their accessors keep their names and return types.

The bounds deserve care. The array covers 3000 to 3332, but the effect table is meant for tiles 3001 to 3326 and the cost table for 3001 to 3332. A row for tile 3330 in the effect table would fit the array and probably still never apply, because I expect the effect query to stop at 3326. I therefore pass each table's own bounds to `IndexRows`, so a tile between the query's limit and the array's limit is refused too. Since those bounds lie inside the array, the same check also keeps the write in range.

A tile listed twice is refused whether the second mention is in a later row or in the same one. Today the earlier row wins, so the later entry looks valid but has no effect. This turns a documented precedence into an error, so it could only hurt if a present table relied on it. I believe none does, and the build settles the question: any such overlap would stop it before a result could change.

The notation becomes slightly stricter in one harmless respect. `strtol` skips a space after the dash, so "3002- 3003" reads correctly today, and it will no longer build. An empty list and a trailing comma are refused as well, because a number must follow. I prefer one exact spelling to a set of tolerated variants, and the message tells the author which part is wrong.

For lists that follow the notation, the index holds the same row numbers as before, so callers get the same defence, avoid, recovery, name and cost. The tests should go on pinning values at the ends of ranges, such as 3002 and 3003, and for a tile given with the 30000 offset. The rejected forms cannot be ordinary run-time cases, since a bad list does not compile. Before relying on the messages, I would briefly misspell one entry of each kind and confirm that the build stops.

@@ -4,7 +4,7 @@
 // read once into a lookup by tile.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Answers two questions about a map tile: what it gives the unit on it, and what entering it costs
-// a class. Each answer has its own row table, turned on first use into an array that holds a row
+// a class. Each answer has its own row table, turned at compile time into an array that holds a row
 // number for each tile, so a query is a reduction of the id, a range check and one array read.
 // Both arrays are indexed by tile minus 3000. A tile that no row lists falls back to no effect or
 // to a cost of 1. The tables and arrays stay constant once built.
@@ -27,45 +27,49 @@
 // Ids of 30000 or more name the same tile as id - 30000 (ground models).
 int ReduceTile(int tile) { return tile >= 30000 ? tile - 30000 : tile; }
 
-// Calls each(tile) for every tile of a list such as "3002-3003, 3021, 3044".
+// Takes the number at the front of a list off it. Without a digit there it does not compile.
+constexpr int TakeNumber(std::string_view& list)
+{
+    const auto atDigit = [&] { return !list.empty() && list.front() >= '0' && list.front() <= '9'; };
+    if (!atDigit()) throw "a tile number is missing in a tile list";
+    int number = 0;
+    for (; atDigit(); list.remove_prefix(1)) number = number * 10 + (list.front() - '0');
+    return number;
+}
+
+// Calls each(tile) for every tile of a list such as "3002-3003, 3021, 3044". The lists are read at
+// compile time, and one that strays from this notation does not compile.
 template <class Each>
-void ForEachTile(std::string_view list, Each&& each)
+constexpr void ForEachTile(std::string_view list, Each&& each)
 {
-    // For "3002-3003, 3021" the first pass takes "3002-3003" and calls each with 3002 and 3003;
-    // the second takes " 3021", whose leading space strtol skips.
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        // The npos test ends the loop: npos + 1 wraps to 0, so without it the last item would be
-        // read again without end.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        // strtol needs a terminating zero, which a slice of the list does not have, hence the
-        // copy.
-        const std::string text(item);
-        char* end = nullptr;
-        const long first = std::strtol(text.c_str(), &end, 10);
-        long last = first;
-        // The dash must follow the first number directly; with a space before it the item counts
-        // as a single tile.
-        if (*end == '-') last = std::strtol(end + 1, nullptr, 10);
-        // A range written backwards calls nothing.
-        for (long t = first; t <= last; ++t) each(static_cast<int>(t));
+    while (true) {
+        const int first = TakeNumber(list);
+        int last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = TakeNumber(list);
+            if (last < first) throw "a range in a tile list runs backwards";
+        }
+        for (int t = first; t <= last; ++t) each(t);
+        if (list.empty()) return;
+        if (!list.starts_with(", ")) throw "the items of a tile list are separated by a comma and a space";
+        list.remove_prefix(2);
     }
 }
 
-// For every tile 3000-3332 the index of the first row whose list holds it, or -1.
+// For every tile 3000-3332 the index of the row whose list holds it, or -1. The table's queries look
+// up the tiles first..last; a tile outside them or listed twice does not compile.
 template <class Row, std::size_t N>
-std::array<short, kTileCount> IndexRows(const Row (&rows)[N])
+constexpr std::array<short, kTileCount> IndexRows(const Row (&rows)[N], int first, int last)
 {
-    std::array<short, kTileCount> index;
+    std::array<short, kTileCount> index{};
     index.fill(-1);
     for (std::size_t r = 0; r < N; ++r) {
         ForEachTile(rows[r].tiles, [&](int tile) {
-            // Keeps a tile outside the array's range from writing past it.
-            if (tile < kFirstTile || tile > kLastTile) return;
+            if (tile < first || tile > last) throw "a tile list holds a tile that no query looks up";
             short& slot = index[static_cast<std::size_t>(tile - kFirstTile)];
-            // An earlier row keeps a tile that a later row lists again, so row order matters.
-            if (slot < 0) slot = static_cast<short>(r);
+            if (slot >= 0) throw "a tile is listed twice in one table";
+            slot = static_cast<short>(r);
         });
     }
     return index;
@@ -79,7 +83,7 @@
     const char* name; // null: the caller's name stays
 };
 
-const KoukaRow kKoukaRows[] = {
+constexpr KoukaRow kKoukaRows[] = {
     {"3002-3003, 3007-3009, 3021-3022, 3044, 3053, 3072-3074, 3093-3094, 3113, 3116-3117, 3187-3188, 3192, "
      "3260-3262, 3276-3279, 3294-3297, 3310-3314, 3321",
      0, 10, 0, nullptr},
@@ -113,7 +117,7 @@
 
 // Costs are for classes on foot or horse; GetMasMoveCost takes 30 off for fliers afterwards, so 30
 // becomes 1 for them and 99 becomes 69.
-const CostRow kCostRows[] = {
+constexpr CostRow kCostRows[] = {
     {"3002-3003, 3022, 3044, 3053, 3072-3074, 3113, 3116-3117, 3123, 3168, 3171-3173, 3187-3188, 3260-3262, "
      "3276-3279, 3310-3314, 3321",
      2, nullptr},
@@ -140,14 +144,14 @@
 
 const std::array<short, kTileCount>& KoukaIndex()
 {
-    // Built on the first call and shared by later ones.
-    static const std::array<short, kTileCount> index = IndexRows(kKoukaRows);
+    // constexpr, so that a bad list stops the build.
+    static constexpr std::array<short, kTileCount> index = IndexRows(kKoukaRows, 3001, 3326);
     return index;
 }
 
 const std::array<short, kTileCount>& CostIndex()
 {
-    static const std::array<short, kTileCount> index = IndexRows(kCostRows);
+    static constexpr std::array<short, kTileCount> index = IndexRows(kCostRows, 3001, kLastTile);
     return index;
 }
 
